Several checks in the status tests cannot fail where their names and comments promise a check. A slip in a hexadecimal text silently shortens or changes the bytes. The traced bytes of the frame the panel follows are not compared with anything. Events other than received data run against an empty terminal box. The leaving listener is gone before anything arrives. Nothing is selected when the box takes a new text or received text. Make these checks catch such faults, and cover frames whose marker byte comes second or third. The program itself must not change, and no existing check may be weakened.

The common fault in these tests is that a check runs but has nothing to detect. The terminal box is empty, the selection has length zero, or the listener has already gone, so a broken implementation gives the same answer as a correct one. I want each of these places to start from a state in which the fault would show. I expect no change in the program, because the headers already state the behaviour I want to pin down.

I start with hex(), because the inputs here are built with it. It reads an int with std::hex in a loop and stops at the first failed extraction, without asking why it stopped. The end of the text and a typing mistake therefore look the same. The static_cast to char also hides a number that is too large for a byte.

Take "FF 7G 7B 37" as an example. The present loop reads FF, then reads 7 and leaves the G in the stream, and then fails on the G. The result is the two bytes FF 07, and no failure is reported. Similarly, "1FF" becomes the single byte FF. If such a slip stood in an expected value, or in both the input and the expectation, the row would test something other than what it says.

Checking in.eof() after the loop would catch the 7G case, but a lone sign at the end of the text can reach the end and fail at once, and the range would still need its own check. Reading whitespace-separated words is simpler. Each word must be exactly two upper-case hexadecimal digits, which is the form hexText() documents. With the new loop, "FF 7G 7B 37" reports 7G together with the whole text and still returns FF 7B 37, so the test goes on after the failure. An empty text has no words and still gives no bytes, which the rows that leave a field empty rely on.

In the block loop, the trace of the followed frame is hardly examined. For each part, onPanel is compared with a condition, and hexText(part.bytes) goes into got only when onPanel is false. The bytes of the followed frame are therefore read by nothing. If the trace left that frame out altogether, the loop would have no such part to object to, and got would be unchanged.

The header promises that the followed frame is the first part and that its bytes are as aligned. So whenever receiveStatus returns indicators, I require a first part, align its bytes and compare the result with the bytes themselves. Aligning an aligned frame leaves it as it is, so a part stored in the received order fails. I then decode the frame and compare its words with those of the indicators. I use describeStatus for that comparison because a failure then reads as a sentence.

I considered writing the followed frame's bytes into the shown column instead. That would lengthen every row that decodes a frame, and most of them would only repeat their own input. Deriving the check from the indicators covers those rows at once and leaves the expected texts as they are.

The alignment also deserves inputs in which the marker byte is neither first nor last. The rows "7B 37 FF 77" and "37 FF 77 7B" both align to FF 77 7B 37 and so must show the same words as the plain frame. A third row sends 77 7B 37 and then FF as a separate event. It shows that three bytes wait even when none of them is above 127, and that the marker completes the frame when it arrives.

The loop over other events uses six codes and a newly made, empty box. It would notice a call to input(), because the received bytes would be gone. It would not notice an implementation that skips input() but still takes a frame from the box, since an empty box yields no frame either way. Putting FF 77 7B 37 in the box beforehand makes that fault show in the return value, in the box's text and in the trace.

I also extend the codes to every one that the serial control's enum declares, apart from kCommEventReceive, and keep 1011, which the loop already tries. The header says that receiveStatus does nothing on anything but received data, so no code needs an exception. The numbers stay plain integers, because 1011 has no enumerator and a braced list in a range-based for needs a single type.

The listener test removes leaving before the only commEvent(), so its count of 0 says nothing about hearing while it listens. A receiver that told only its first listener would pass. The two listeners now hear two events together before one leaves, and the received status is recorded in words instead of being counted. After the removal, staying hears a further frame and then an event with nothing received, which keeps the case that the test has today.

The same recorder can cover wantsTrace(). On the first event neither listener wants a trace, so no bytes may appear. On the second event both want it, and the five bytes FF 7F 7F 3F 61 must arrive as a frame and a stray byte. Then staying stops asking while leaving, already removed, still would, and the trace must be empty again. I switch both listeners together on purpose, because whether a listener that did not ask also receives the trace is probably so but not something I want to fix here.

For TerminalBox, the state before setText("q") is "abXYZ 5+0", with nothing selected. If setText moved the caret to the start but kept the old length, the present test would still see "q 0+0". Under the new lines the state before it is "a-Z 1+2", so the same fault gives "q 0+2" and fails. On the way there, I check selText(), check that moving the caret clears a selection, and replace a selection in the middle, where "abXYZ" becomes "a-Z" and the last character must survive.

The displayReceived tests have a similar gap: the first loop places the caret at 1 but selects nothing, and the second leaves the caret at the start and afterwards looks only at the text. I select something beforehand in both loops, so text that replaced the operator's selection would be caught, and I require a selection of length zero afterwards. The loop with long boxes also checks that the caret ends at box.size(), which matters because dropping the oldest characters changes every position. On an empty box, setSelLength(1) clamps to zero, so those rows need no special handling.

@@ -15,10 +15,17 @@
 namespace vqx {
 namespace {
 
+// The bytes written as two upper-case hexadecimal digits each, separated by spaces, the way
+// hexText() writes them. Anything else in the text is a slip in the test, and fails it.
 std::string hex(const std::string& text) {
   std::istringstream in(text);
   std::string bytes;
-  for (int byte; in >> std::hex >> byte;) bytes.push_back(static_cast<char>(byte));
+  for (std::string digits; in >> digits;) {
+    const bool isByte = digits.size() == 2 &&
+                        digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(isByte) << "\"" << digits << "\" is no byte in \"" << text << "\"";
+    if (isByte) bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -36,6 +43,9 @@
       // clang-format off
       {.blocks = "FE 7F 7F 3F", .shown = "camera 1 on the main monitor"},
       {.blocks = "7F 7F 3F FE", .shown = "camera 1 on the main monitor"},
+      {.blocks = "7B 37 FF 77", .shown = twelve},
+      {.blocks = "37 FF 77 7B", .shown = twelve},
+      {.blocks = "77 7B 37|FF", .shown = "-|" + twelve},
       {.blocks = "FF 77 7B 37", .shown = twelve},
       {.blocks = "FF 7F 7F 3F", .shown = "no camera"},
       {.typed = "FF 77", .blocks = "7B 37", .shown = twelve},
@@ -68,6 +78,14 @@
       ReceivedTrace trace;
       const auto indicators = receiveStatus(comm, box, &trace);
       got += (got.empty() ? "" : "|") + (indicators ? describeStatus(*indicators) : "-");
+      if (indicators) {  // the trace starts with the frame the panel follows, aligned
+        ASSERT_FALSE(trace.parts.empty()) << blocks;
+        const std::string& followed = trace.parts[0].bytes;
+        const auto frame = alignStatusFrame(followed);
+        ASSERT_TRUE(frame) << blocks;
+        EXPECT_EQ(hexText(followed), hexText(std::string(frame->begin(), frame->end()))) << blocks;
+        EXPECT_EQ(describeStatus(decodeStatusFrame(*frame)), describeStatus(*indicators)) << blocks;
+      }
       for (const ReceivedPart& part : trace.parts) {
         EXPECT_EQ(part.onPanel, part.frame && indicators && &part == &trace.parts[0]);
         if (!part.onPanel) got += (part.frame ? " + frame " : " + ") + hexText(part.bytes);
@@ -76,30 +94,58 @@
     EXPECT_EQ(got, shown) << blocks;
     EXPECT_EQ(box.text(), hex(left)) << blocks;
   }
-  for (int event : {1, 3, 6, 1004, 1008, 1011}) {  // send, CTS, ring and line errors
+  // On any other event (send, line changes, line errors) the received bytes wait in the control,
+  // and even a whole frame waiting in the box stays there, untraced.
+  for (int event : {0, 1, 3, 4, 5, 6, 7, 1001, 1004, 1006, 1008, 1009, 1010, 1011}) {
     testing::FakeSerialControl comm;
     TerminalBox box;
+    box.setText(hex("FF 77 7B 37"));
     comm.received = hex("FE 7F 7F 3F");
     comm.event = event;
-    EXPECT_FALSE(receiveStatus(comm, box)) << event;
-    EXPECT_EQ(comm.received.size(), 4u) << "Input read on event " << event;
-  }
-}
-
-// A listener hears what is received while it listens, and no longer.
+    ReceivedTrace trace;
+    EXPECT_FALSE(receiveStatus(comm, box, &trace)) << event;
+    EXPECT_EQ(hexText(comm.received), "FE 7F 7F 3F") << "Input read on event " << event;
+    EXPECT_EQ(hexText(box.text()), "FF 77 7B 37") << "Box changed on event " << event;
+    EXPECT_TRUE(trace.parts.empty()) << event;
+  }
+}
+
+// A listener hears what is received while it listens, and no longer. Each event heard is put in
+// words, with the traced parts in brackets, which come only while a listener wants them.
 TEST(StatusReceiver, AListenerHearsTheReceivedStatusOnlyWhileItListens) {
-  struct Counter : StatusListener {
-    int heard = 0;
-    void statusReceived(const ReceivedStatus&) override { ++heard; }
+  struct Recorder : StatusListener {
+    bool tracing = false;
+    std::string heard;
+    bool wantsTrace() const override { return tracing; }
+    void statusReceived(const ReceivedStatus& status) override {
+      heard += status.indicators ? describeStatus(*status.indicators) : "-";
+      for (const auto& part : status.trace.parts) heard += " [" + hexText(part.bytes) + "]";
+      heard += "|";
+    }
   } staying, leaving;
   testing::FakeSerialControl comm;
   TerminalBox box;
   StatusReceiver receiver(comm, box);
+  const auto receive = [&](const std::string& bytes) {
+    comm.received = hex(bytes);
+    receiver.commEvent();
+  };
   receiver.addListener(staying);
   receiver.addListener(leaving);
-  receiver.removeListener(leaving);
-  receiver.commEvent();
-  EXPECT_EQ(std::pair(staying.heard, leaving.heard), std::pair(1, 0));
+  receive("FE 7F 7F 3F");
+  std::string expected = "camera 1 on the main monitor|";
+  EXPECT_EQ(std::pair(staying.heard, leaving.heard), std::pair(expected, expected));
+  staying.tracing = leaving.tracing = true;
+  receive("FF 7F 7F 3F 61");
+  expected += "no camera [FF 7F 7F 3F] [61]|";
+  EXPECT_EQ(std::pair(staying.heard, leaving.heard), std::pair(expected, expected));
+  const std::string untilLeaving = expected;
+  receiver.removeListener(leaving);  // which would still want the trace
+  staying.tracing = false;
+  receive("FE 7F 7F 3F");
+  receive("");
+  expected += "camera 1 on the main monitor|-|";
+  EXPECT_EQ(std::pair(staying.heard, leaving.heard), std::pair(expected, untilLeaving));
 }
 
 // The box's selection as a text box keeps it: within the text, replaced by what is typed over it,
@@ -119,6 +165,18 @@
   box.setSelStart(9);
   box.setSelLength(1);
   EXPECT_EQ(shown(), "abXYZ 5+0");
+  box.setSelStart(1);
+  box.setSelLength(3);
+  EXPECT_EQ(shown() + " " + box.selText(), "abXYZ 1+3 bXY");
+  box.setSelStart(4);  // moving the caret leaves nothing selected
+  EXPECT_EQ(shown(), "abXYZ 4+0");
+  box.setSelStart(1);
+  box.setSelLength(3);
+  box.setSelText("-");  // what follows the selection stays
+  EXPECT_EQ(shown(), "a-Z 2+0");
+  box.setSelStart(1);
+  box.setSelLength(2);
+  EXPECT_EQ(shown(), "a-Z 1+2");
   box.setText("q");
   EXPECT_EQ(shown(), "q 0+0");
 }
@@ -137,10 +195,13 @@
   for (const auto& [before, received, after] : cases) {
     TerminalBox box;
     box.setText(hex(before));
-    box.setSelStart(1);  // wherever the caret was, the text goes to the end
+    // Wherever the caret was and whatever was selected, the text goes to the end.
+    box.setSelStart(1);
+    box.setSelLength(1);
     std::string text = hex(received);
     displayReceived(box, text);
     EXPECT_EQ(std::pair(box.text(), box.selStart()), std::pair(hex(after), box.size())) << received;
+    EXPECT_EQ(box.selLength(), 0u) << received;
   }
   // A box over 16000 characters loses its oldest 4096 first.
   for (const auto& [before, kept] : {std::pair(16000, 16000), {16001, 11905}, {40000, 35904}}) {
@@ -148,9 +209,13 @@
     for (int i = 0; i < before; ++i) initial.push_back(static_cast<char>('a' + i % 26));
     TerminalBox box;
     box.setText(initial);
+    box.setSelStart(before / 2);
+    box.setSelLength(3);
     std::string text = "\bQ";  // a leading backspace takes the last character of what is kept
     displayReceived(box, text);
     EXPECT_EQ(box.text(), initial.substr(before - kept, kept - 1) + "Q") << before;
+    EXPECT_EQ(box.selStart(), box.size()) << before;
+    EXPECT_EQ(box.selLength(), 0u) << before;
   }
 }
 
